The event loop tests build their loop with empty thread hooks, so nothing checks that callbacks run between acquire and release on the thread that runs them. The script engine relies on exactly that to hold its isolate. No test covers a wait that gives the hooks up, a callback asked for at the end of a batch, or a change of the events watched on a socket. Please cover these for timers, posted tasks, sockets, batch ends, waits and holds from other threads, and have each test check that hook calls come in pairs. Keep every existing check.

The fixture constructs its loop with `ThreadHooks{}`, which means both `acquire` and `release` are empty functions. Whatever the loop does with its hooks therefore leaves no trace in these tests. A loop that forgot to call `acquire` on a spare, or called `release` twice, would pass them all. This matters because the script engine attaches its isolate through these hooks, so a mistake there would surface far away from the loop, in script code running on a thread that does not own the isolate.

The contract in the loop's header is precise enough to test. The hooks run on a runner thread right after it takes the loop and right before it gives it up between events. They do not run around `Hold`, and they run around a `Detached` wait only if its second argument, `hooks`, is true. Two more parts of the header have no test either: `AtBatchEnd`, and `Modify` with zero events, which keeps a descriptor registered but silent.

The first decision is how to record the hooks. A global counter of acquires minus releases would not do, because a plain `Detached` leaves the waiting thread's hooks in place while a spare acquires its own. The counter then reaches 2 on a correct loop. The property that always holds is per thread: acquire and release alternate, and a callback runs between them. So I keep a `thread_local` mark, reached through `HookLog::HeldHere()`, and one shared atomic, `unpaired`, for calls that break the alternation.

I prefer `thread_local` to a map keyed by `std::thread::id`. The fixture's loop ends surplus spares after 200 ms, and an id can be reused once its thread is gone. A new thread starts with a fresh mark of false, and no lock is needed to read it. The drawback is that one thread cannot ask about another, but every question here is one that the running thread can answer about itself.

As an example, take a runner that acquires, runs a posted task and releases. Under the present fixture nothing is recorded. With the new one the mark goes from false to true, the task sees true, and the release sets it back to false with `unpaired` still at 0. If a faulty loop called `acquire` twice in a row on one thread, the second call would find the mark at true and raise `unpaired` to 1, which fails the test.

That final check belongs in `TearDown`, so that each test in the fixture gets it without repeating it. I reset the loop there first, so the hook calls made while the loop shuts down count as well. I only require alternation and do not compare the totals of acquires and releases, since the header does not spell out what a runner does with its hooks on shutdown. The recorder has to be declared before `loop_`, because the hooks capture `this` and the recorder must still exist while the loop goes away.

Most of the existing tests gain the new check at a single point. In the ordering test, `note` is called from the timers and the posted tasks, so one expectation inside it covers both kinds. In the waiting test, the periodic tick is the best place, because during the 300 ms wait it runs on a spare that must have acquired hooks of its own.

The hold test needs the opposite expectation. Its threads are created by the test, and they take the loop through `EventLoop::Hold`, for which the header says the hooks are not called. Inside the hold, `HeldHere()` must therefore be false. If the loop started calling `acquire` for such threads, the engine might attach an isolate to a thread that manages its own, so this is worth pinning down.

The wait itself deserves its own test, run once with `hooks` false and once with it true. In the first case the callback's mark is true before, during and after the wait. In the second it is true, then false, then true again. While the callback waits, a second posted task must run on another thread with that thread's hooks held. The first callback stays in its wait until that task has run, so the overlap does not depend on sleeps. The wait is capped at five seconds, so a loop that fails to hand over produces a failure and not a hang.

For the batch end, the test asks for a callback from inside a posted task and then sets a flag as the last thing that task does. The callback expects the flag to be set, which shows that it did not run immediately. It also expects to hold the loop and the hooks. The word "once" in the header needs a check too, so a few more round trips follow, with short pauses between them, and the run count must still be 1. I do not assert how several posted tasks are grouped into batches, because the header makes no promise about that.

For changed events, the socket is watched for `EPOLLIN` and set to zero events within the same task, before anything has been written. No event can already be on its way at that point. After "abc" is written and 50 ms have passed, the event count must be 0. Once `EPOLLIN` is set again, the bytes still waiting in the socket must be reported, and the reader must end up with "abc".

That test needs the same `Reader` that currently sits inside the socket test, so I move it to namespace scope and give it the descriptor through its constructor. Its `OnIo` gains the hook check, which then covers socket callbacks in both tests. Copying the struct would be shorter to write, but two copies of the same locking would have to stay in step.

The polling loop moves along with it, as `WaitFor`, which takes a byte count and returns what has arrived. The present loop stops when `got` equals "abc" and then compares again under the lock. `WaitFor(3)` stops at three bytes or after five seconds, and the test still compares the result with "abc". If the bytes came as "ab" and then "c", both forms would keep polling at two characters and succeed at three. If only "ab" arrived, both would fail after five seconds.

One limit remains on purpose. I do not check that only one thread has its hooks held during a wait with `hooks` true, because that would rest on the exact order of the hook call and the handover, which the header only describes as "around the wait". The per-thread expectations follow directly from the documented behaviour, so they should hold for the loop as it is.

@@ -1,5 +1,6 @@
 // The event loop on its own: timers, posted tasks and sockets run by one holder at a time, and a
-// callback that waits hands the loop to a spare without holding up the rest.
+// callback that waits hands the loop to a spare without holding up the rest. The callbacks run
+// between the hooks of the thread that runs them.
 
 #include "internal/service/loop/event_loop.h"
 
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,57 @@
   void Leave() { --inside; }
 };
 
+// Follows the loop's thread hooks. The mark is kept per thread, because a thread that waits may
+// keep its hooks while a spare acquires its own: only the order on one thread is fixed.
+struct HookLog {
+  // Acquires on a thread that had the hooks already, and releases on one that did not.
+  std::atomic<int> unpaired{0};
+  // True between acquire and release on the calling thread.
+  static bool& HeldHere() {
+    thread_local bool held = false;
+    return held;
+  }
+  void Acquire() {
+    if (HeldHere()) ++unpaired;
+    HeldHere() = true;
+  }
+  void Release() {
+    if (!HeldHere()) ++unpaired;
+    HeldHere() = false;
+  }
+};
+
+// Collects what arrives on a socket. OnIo runs on the loop while the test thread polls `got`,
+// hence the mutex. The descriptor is borrowed: the test closes it after unwatching.
+struct Reader : IoWatcher {
+  explicit Reader(int descriptor) : fd(descriptor) {}
+  const int fd;
+  std::mutex mu;
+  std::string got;
+  std::atomic<int> events{0};
+  void OnIo(uint32_t) override {
+    ++events;
+    EXPECT_TRUE(HookLog::HeldHere());
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof buf);
+    std::lock_guard<std::mutex> lk(mu);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+  }
+  // Waits for `n` bytes, five seconds at most, and returns what has arrived by then.
+  std::string WaitFor(size_t n) {
+    const auto until = Clock::now() + 5s;
+    while (Clock::now() < until) {
+      {
+        std::lock_guard<std::mutex> lk(mu);
+        if (got.size() >= n) break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    std::lock_guard<std::mutex> lk(mu);
+    return got;
+  }
+};
+
 class EventLoopTest : public ::testing::Test {
  protected:
   // The short idle time lets a test see a surplus spare go within seconds, and eight threads leave
@@ -47,9 +102,15 @@
     LoopOptions options;
     options.spare_idle = 200ms;
     options.max_threads = 8;
-    loop_ = std::make_unique<EventLoop>(options, ThreadHooks{});
+    loop_ = std::make_unique<EventLoop>(
+        options, ThreadHooks{[this] { hooks_.Acquire(); }, [this] { hooks_.Release(); }});
   }
   void SetUp() override { ASSERT_FALSE(loop_->Start()); }
+  // The loop goes first, so that the hook calls of its end are counted too.
+  void TearDown() override {
+    loop_.reset();
+    EXPECT_EQ(hooks_.unpaired.load(), 0);
+  }
 
   // Runs `fn` on the loop and waits for it.
   void OnLoop(std::function<void()> fn) {
@@ -64,6 +125,8 @@
     done.get_future().wait();
   }
 
+  // Declared before the loop, whose threads call into it until the loop is gone.
+  HookLog hooks_;
   std::unique_ptr<EventLoop> loop_;
 };
 
@@ -71,6 +134,7 @@
   std::mutex mu;
   std::vector<std::string> order;
   auto note = [&](std::string s) {
+    EXPECT_TRUE(HookLog::HeldHere());
     std::lock_guard<std::mutex> lk(mu);
     order.push_back(std::move(s));
   };
@@ -105,6 +169,8 @@
   std::function<void()> tick = [&] {
     ex.Enter();
     ++ticks;
+    // Also on the spare that ticks during the wait: it has acquired the hooks for itself.
+    EXPECT_TRUE(HookLog::HeldHere());
     if (waiting.load()) ++ticks_while_waiting;
     ex.Leave();
     next = loop_->RunAfter(5ms, tick);
@@ -179,6 +245,34 @@
   EXPECT_EQ(ex.worst.load(), 1);
 }
 
+TEST_F(EventLoopTest, AWaitKeepsTheThreadHooksUnlessItGivesThemUp) {
+  for (const bool give_up : {false, true}) {
+    std::thread::id waiter;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::promise<void> done;
+    loop_->Post([&] {
+      waiter = std::this_thread::get_id();
+      EXPECT_TRUE(HookLog::HeldHere());
+      {
+        EventLoop::Detached detached(*loop_, give_up);
+        EXPECT_EQ(HookLog::HeldHere(), !give_up);
+        // Bounded, so that a loop that is not handed on fails the test and does not hang it.
+        EXPECT_EQ(opened.wait_for(5s), std::future_status::ready);
+      }
+      EXPECT_TRUE(HookLog::HeldHere());
+      done.set_value();
+    });
+    // Runs while the callback above still waits for the gate, so on another thread.
+    OnLoop([&] {
+      EXPECT_NE(std::this_thread::get_id(), waiter);
+      EXPECT_TRUE(HookLog::HeldHere());
+    });
+    gate.set_value();
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  }
+}
+
 TEST_F(EventLoopTest, AHoldFromAnotherThreadKeepsTheCallbacksOut) {
   Exclusive ex;
   TimerHandle next;  // on the loop
@@ -198,6 +292,8 @@
         // Declared before Enter and destroyed after Leave, so the counted section lies wholly
         // inside the hold.
         EventLoop::Hold hold(loop_.get());
+        // The hooks are for the loop's own threads; a hold does not call them.
+        EXPECT_FALSE(HookLog::HeldHere());
         ex.Enter();
         EXPECT_TRUE(loop_->HeldByThisThread());
         {
@@ -216,37 +312,10 @@
 TEST_F(EventLoopTest, SocketsAreWatchedUntilUnwatched) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-  // OnIo runs on the loop while the test thread polls `got`, hence the mutex. The descriptor is
-  // borrowed: the test closes it after unwatching.
-  struct Reader : IoWatcher {
-    int fd;
-    std::mutex mu;
-    std::string got;
-    std::atomic<int> events{0};
-    void OnIo(uint32_t) override {
-      ++events;
-      char buf[64];
-      ssize_t n = read(fd, buf, sizeof buf);
-      std::lock_guard<std::mutex> lk(mu);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-    }
-  };
-  auto reader = std::make_shared<Reader>();
-  reader->fd = fds[0];
+  auto reader = std::make_shared<Reader>(fds[0]);
   OnLoop([&] { ASSERT_FALSE(loop_->Watch(reader, fds[0], EPOLLIN)); });
   ASSERT_EQ(write(fds[1], "abc", 3), 3);
-  const auto until = Clock::now() + 5s;
-  while (Clock::now() < until) {
-    {
-      std::lock_guard<std::mutex> lk(reader->mu);
-      if (reader->got == "abc") break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  {
-    std::lock_guard<std::mutex> lk(reader->mu);
-    EXPECT_EQ(reader->got, "abc");
-  }
+  EXPECT_EQ(reader->WaitFor(3), "abc");
   // Unwatching on the loop means no OnIo can be running at the same time, so the count read next
   // is final.
   OnLoop([&] { loop_->Unwatch(reader); });
@@ -260,5 +329,50 @@
   close(fds[1]);
 }
 
+TEST_F(EventLoopTest, AWatchedSocketIsSilentWhileItsEventsAreOff) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  auto reader = std::make_shared<Reader>(fds[0]);
+  // Both in one task and before the first write, so no event can be on its way already.
+  OnLoop([&] {
+    ASSERT_FALSE(loop_->Watch(reader, fds[0], EPOLLIN));
+    loop_->Modify(*reader, 0);
+  });
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  std::this_thread::sleep_for(50ms);
+  // The bytes stay in the socket meanwhile and are reported once the events are back.
+  OnLoop([&] {
+    EXPECT_EQ(reader->events.load(), 0);
+    loop_->Modify(*reader, EPOLLIN);
+  });
+  EXPECT_EQ(reader->WaitFor(3), "abc");
+  OnLoop([&] { loop_->Unwatch(reader); });
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST_F(EventLoopTest, ABatchEndCallbackRunsOnceAfterTheTaskThatAskedForIt) {
+  // Both are touched on the loop only.
+  bool task_over = false;
+  int runs = 0;
+  std::promise<void> ended;
+  OnLoop([&] {
+    loop_->AtBatchEnd([&] {
+      EXPECT_TRUE(loop_->HeldByThisThread());
+      EXPECT_TRUE(HookLog::HeldHere());
+      EXPECT_TRUE(task_over);
+      if (++runs == 1) ended.set_value();
+    });
+    task_over = true;
+  });
+  ASSERT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
+  // The pauses let the loop go to sleep, so that further batches begin and end.
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(10ms);
+    OnLoop([] {});
+  }
+  OnLoop([&] { EXPECT_EQ(runs, 1); });
+}
+
 }  // namespace
 }  // namespace tcd::loop
